When rsh is stopped, the guard gets a single ssh to end the process group on the host. If that ssh fails to connect, or its connection breaks, the guard gives up and the remote program keeps running with nobody left to stop it. A brief refusal or a broken shared connection is enough.

The guard should try again after such a failure, without relying on the shared connection, as long as a useful part of its present eight seconds remains. That total must not grow. It is acceptable that a stopped rsh then waits longer for its guard, within its existing limit.

After the guard's standard input ends, `run_guard` starts one ssh carrying `end_group_command(pid)`, waits up to `GUARD_SECONDS` for it and returns whatever status it gives. A status of 255, which is what ssh itself exits with when it cannot connect or loses its connection, is treated like any other result. The guard then ends, although most of its eight seconds may be unused.

That matters because the guard is the last process that knows which group to end. A remote program without a terminal does not end when its ssh ends, and the rsh that started it is stopping or already dead. One refused connection, or a shared connection that breaks at that moment, therefore leaves the remote group running.

The simplest cure would be a loop around the whole block with a fresh eight seconds each time, but that would break the promise in the header that the group is ended within a few seconds. I prefer to measure from the first attempt with `steady_clock` and to give each later attempt only what is left of `GUARD_SECONDS`. A wall clock would be wrong here, since an adjustment could stretch or cut the limit.

Only 255 leads to another attempt. Any other status means either that the host ran the command and reported a result, or that ssh was killed because the time ran out, and in the second case no time remains anyway. When `start_child` fails, the guard keeps returning 1 at once, because an ssh that cannot be started is a local problem that a short pause is unlikely to cure. A remote command could in theory exit with 255 too, but asking again to end a group that is already gone should do no harm.

Later attempts clear `settings.control_dir`, which the settings define as no sharing. The first attempt still benefits from an open shared connection, which is the quickest route when it works. If it failed, that connection is a likely culprit, so repeating the same route would be a poor use of the remaining time. The `settings` object is local to `run_guard`, so changing it there affects nothing else.

The pause needs some care, because a host may refuse at once, and 255 also covers a failed login. Retrying every fraction of a second would hammer such a host for the whole period. I choose a pause of two seconds and require another two seconds for the attempt after it, so a new round begins only while at least four seconds remain. Two seconds cover the second or so that the TERM and KILL sequence may take, plus a little for connecting.

Take a host that refuses every connection immediately. Today the guard makes one attempt at second 0 and returns 255. With the new loop it tries at about 0, 2 and 4 seconds; after the third failure slightly less than four seconds remain, so it stops and still returns 255. If the host refuses only the first connection, today's result is again 255 with the group alive, whereas the new loop runs the command at about second 2 and returns that command's status, normally 0.

A host that never answers behaves differently. With the default settings ConnectTimeout is five seconds, so the first ssh fails with about three seconds left, which is below the four required. The guard ends then, just as it does now, instead of starting an attempt that could hardly finish. An ssh that hangs without failing still uses the full eight seconds and is then killed, as at present. I leave that case alone, because cutting off an attempt early could interrupt a command that is already doing its work on the host.

Running one attempt becomes a helper, `run_once`, so that the kill and the final `wait_child` stay together and apply to every attempt. `start_child` always gives the caller a read end for ssh's standard error. With a single ssh, process exit was enough to release it, but with several attempts I close it after each one. It must not be closed earlier, because ssh might still want to write to it. The null device is opened once and serves all attempts, since reading it consumes nothing.

The effect a caller can notice is timing: `release_guard` waits for the guard up to the seconds that rsh passes, so against a refusing host rsh may return later than today, though never beyond that limit. A test can put a fake ssh first on PATH. It should pin down that 255 followed by 0 gives two calls and status 0, that a constant 255 ends with 255 inside eight seconds, and that a status such as 3 causes no second call. It should also check that the second call's arguments no longer name the shared connection.

@@ -1,9 +1,9 @@
 /*
  * Holds both ends of the guard's life. start_guard runs the program again with the read end of a
  * pipe as its standard input and keeps the write end; run_guard, in that new process, blocks until
- * the write end is closed and then sends end_group_command over ssh. The caller finishes with
- * either dismiss_guard, which kills the guard before closing the pipe, or release_guard, which
- * closes the pipe and gives the guard time to work.
+ * the write end is closed and then sends end_group_command over ssh, again if ssh fails and time
+ * is left. The caller finishes with either dismiss_guard, which kills the guard before closing the
+ * pipe, or release_guard, which closes the pipe and gives the guard time to work.
  */
 #include "ssh/remote_guard.h"
 
@@ -13,8 +13,10 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "ssh/remote_shell.h"
 #include "ssh/ssh_options.h"
@@ -24,9 +26,42 @@
 
 namespace {
 
-// A host that does not answer: ConnectTimeout, then the second the command may
-// take, and a little.
+// For all attempts together. A host that does not answer: ConnectTimeout, then the
+// second the command may take, and a little.
 constexpr double GUARD_SECONDS = 8;
+
+// ssh's own exit status when it could not connect or lost the connection.
+constexpr int SSH_FAILED = 255;
+
+// Before another attempt: a host that refuses at once is not pressed.
+constexpr double RETRY_PAUSE_SECONDS = 2;
+
+// The least an attempt must have left to be worth starting: the second the command
+// may take, and a little to connect.
+constexpr double ATTEMPT_SECONDS = 2;
+
+double seconds_since(std::chrono::steady_clock::time_point begin) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// Runs COMMAND on HOST over one ssh, killed after SECONDS; its exit status, 1 when
+// it cannot be started.
+int run_once(const ssh_settings& settings, const std::string& host, const std::string& command,
+             int in, double seconds) {
+  ssh_child ssh;
+  if (!start_child(ssh_argv(settings, host, {command}), in, INHERIT, &ssh))
+    return 1;
+  int status;
+  if (!wait_child_for(ssh.process, seconds, &status)) {
+    kill(static_cast<pid_t>(ssh.process.id), SIGKILL);
+    // The killed ssh is still waited for, which reaps it and gives the status to return.
+    status = wait_child(ssh.process);
+  }
+  // Not before ssh has ended: it may still write there.
+  if (ssh.err_fd >= 0)
+    close(ssh.err_fd);
+  return status;
+}
 
 }  // namespace
 
@@ -112,16 +147,16 @@
   }
   ssh_settings settings = settings_from_environment("rsh");
   int null_in = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  ssh_child ssh;
-  bool started = start_child(ssh_argv(settings, host, {end_group_command(pid)}),
-                             null_in >= 0 ? null_in : INHERIT, INHERIT, &ssh);
-  if (!started)
-    return 1;
-  int status;
-  if (!wait_child_for(ssh.process, GUARD_SECONDS, &status)) {
-    kill(static_cast<pid_t>(ssh.process.id), SIGKILL);
-    // The killed ssh is still waited for, which reaps it and gives the status to return.
-    status = wait_child(ssh.process);
+  int in = null_in >= 0 ? null_in : INHERIT;
+  std::string command = end_group_command(pid);
+  auto begin = std::chrono::steady_clock::now();
+  int status = run_once(settings, host, command, in, GUARD_SECONDS);
+  while (status == SSH_FAILED &&
+         GUARD_SECONDS - seconds_since(begin) >= RETRY_PAUSE_SECONDS + ATTEMPT_SECONDS) {
+    std::this_thread::sleep_for(std::chrono::duration<double>(RETRY_PAUSE_SECONDS));
+    // The shared connection may be what failed: from here on each attempt opens its own.
+    settings.control_dir.clear();
+    status = run_once(settings, host, command, in, GUARD_SECONDS - seconds_since(begin));
   }
   return status;
 }
